Three of the trap journal tests look into the journal file or alter it through their own SQLite connection, and each one repeats the same opening and removal of that connection. When an assertion fails in between, the connection stays registered. One of the tests also ignores whether its SQL statement succeeded. Please have this handling stated once, with the connection removed even when an assertion on it fails, and check that statement as well. A failure there must still end the test at that point, and every existing check must stay as strict as it is.

Three tests open the journal file directly with Qt's SQL classes. `KeepsBatchesInOrderUntilEmptied` asks for the journal mode, `RefusesFilesThatAreNoJournal` creates a foreign table, and the test that damages the journal inserts a bad row and a good one. Each calls `addDatabase` with the `QSQLITE` driver, sets the file name to `journal`, asserts that `open` succeeds, makes a `QSqlQuery`, leaves a block and then calls `removeDatabase`. Only the connection name and the SQL differ.

The extra block is there for a reason that every copy has to respect. `removeDatabase` must run only after the `QSqlDatabase` and `QSqlQuery` objects are gone, otherwise Qt warns that the connection is still in use. Because that order is spelled out by hand three times, a fourth test could easily get it wrong. The order belongs in one function, with a comment that says what it guarantees.

The copies also share a weakness. An `ASSERT_TRUE` in the block returns from the test body at once, so `removeDatabase` is skipped. Suppose the `PRAGMA journal_mode` statement fails. Under the present lines the test ends there and the connection `check` stays registered in the process. With a helper that takes the SQL work as a callable, the same assertion returns only from the lambda. The helper then leaves its block and removes the connection, and the test stops afterwards.

That last step needs care, because a fatal assertion inside a lambda does not end the test that called it. I therefore follow each use with `ASSERT_FALSE(HasFatalFailure())`, which returns from the test when anything fatal has been recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it puts a multi-line lambda inside a macro argument, which reads badly and gives a long failure text. The `EXPECT_EQ` on `wal` is not fatal today, and it stays so: a wrong mode is reported and the test carries on.

For the opening itself, the helper stores the result of `open` in a local variable, runs the callable only when it is true, and asserts it after the connection has been removed. Asserting directly after `open` would be shorter, but it would bring back the early return that skips the removal. One fixed connection name is enough, since no use is nested in another and each one removes the name before the next begins. A name parameter would only give callers something to invent.

In `RefusesFilesThatAreNoJournal` the result of `CREATE TABLE Traps (host TEXT)` is thrown away. If that statement failed, the first sign would be the following `EXPECT_THROW` on `TrapJournal::left` finding no exception, which points at the journal code instead of the test's own preparation. With the statement inside `ASSERT_TRUE`, the failure is named where it happens. This should not make a healthy run fail: the file has just been removed, so the table is made in a fresh database, and the exception expected next depends on the foreign table being there.

A guard object that removes the connection in its destructor would be another way. It would have to hold the database and the query as members and release them in the right order before the removal, which is more machinery than a function with a nested block. I also considered putting the helper in the shared fixture header, but the uses I am dealing with are all in this file, so a function in its unnamed namespace is enough.

The SQL texts, the bound blob and the order of the statements stay as they are. The damaged row still claims 5 traps with the bytes `7f0102`, and the later row still holds the one record numbered 10, so the totals the test expects afterwards are unaffected. No separate test of the helper seems worthwhile, because the three tests exercise it on every run: one by reading a value back, one by creating a table and one by inserting rows.

@@ -4,6 +4,26 @@
 using namespace vireo::test;
 
 namespace {
+
+// Runs `use` with a query on a connection of its own to the journal file. The connection is removed
+// afterwards, also when an assertion in `use` fails; that ends only `use`, so the caller checks
+// HasFatalFailure().
+void withJournalFile(const std::function<void(QSqlQuery& q)>& use)
+{
+    const QString connection = QStringLiteral("journalFile");
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(journal);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            use(q);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    ASSERT_TRUE(opened);
+}
 
 // Batches reach the file within the write interval, in a write-ahead log; what is left there is read
 // back in order; dropping the rows a former run left keeps the later ones; Clear empties the
@@ -17,15 +37,11 @@
     ASSERT_TRUE(waitFor([&] { return TrapJournal::left(journal).traps == 5; }, 3000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(ticksOf(leftRecords(journal)), range(0, 5));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(journal);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    withJournalFile([](QSqlQuery& q) {
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
         EXPECT_EQ(q.value(0).toString(), "wal");
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     const TrapJournal::Left former = TrapJournal::left(journal);
     j->append(records(5, 2), 2);
@@ -54,13 +70,10 @@
     writeFile(journal, QByteArray("not a database at all, just some text that is long enough").repeated(20));
     EXPECT_THROW(TrapJournal::left(journal), std::exception);
     QFile::remove(journal);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(journal);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Traps (host TEXT)"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    withJournalFile([](QSqlQuery& q) {
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Traps (host TEXT)")));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_THROW(TrapJournal::left(journal), std::exception);
     // Created and left before its table was written: nothing left, no failure.
     writeFile(journal, QByteArray());
@@ -134,18 +147,14 @@
 TEST_F(Journal, DamagedRowsAreNamedAndTheOthersListed)
 {
     leaveJournal(0, 2);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        db.setDatabaseName(journal);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    withJournalFile([](QSqlQuery& q) {
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO batches (traps, records) VALUES (5, x'7f0102')")));
         const std::string later = records(10, 1);
         q.prepare(QStringLiteral("INSERT INTO batches (traps, records) VALUES (1, ?)"));
         q.addBindValue(QByteArray::fromStdString(later));
         ASSERT_TRUE(q.exec());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     prompts.answerNextConfirm(true);
     startStation();
     ASSERT_TRUE(waitFor([&] { return !prompts.confirms.isEmpty(); }));
